When the game has fewer than two professions, the profession dialog still shows the left and right arrows, although there is no other profession to page to. Hide both arrows in that case and make paging leave the dialog as it is, so players see no useless controls.

InitRoleArea wires the Left and Right buttons and queues a redraw step that just calls RefreshRoleArea, so nothing there ties the arrows to the number of professions. Left and Right wrap around ProfessionCount and then call Exchange without checking whether the browsed id has changed. With one profession and currentId at 1, both assign 1 again and still run Exchange, which is a full redraw with no new profession to show. With a count of 0, Left is worse: the condition currentId <= 1 holds, so it stores 0, which is below the range that starts at 1.

I set the arrows' visibility in the existing role area redraw step instead of once at start. The step then reads the count each time the dialog is drawn, and it sits next to the code that finds those buttons. It has to run before RefreshRoleArea and not inside it after the config lookup, because that method probably returns early when the profession has no record. Each button reference is tested first, since the area or one of its children can be missing from the template.

Hiding the arrows is not enough on its own, because Left and Right are public and can be called without a click. Both therefore return early when ProfessionCount is at most 1. For a count of 1 and currentId 1, Left now keeps 1 and skips Exchange; for a count of 0 it keeps 1 where it stores 0 today. With 4 professions the guard does not apply: Left still goes from 1 to 4, and Right still goes from 4 to 1. The count comes from the upgrade tables, so I rely on those tables matching the loaded professions, as the wrapping already does.

A test should show the dialog with one profession and check that both arrow objects are inactive, then call Left and Right and check that CurrentId stays 1. A second case with two professions should find both arrows active and see Right go from 1 to 2 and then back to 1.

@@ -127,7 +127,16 @@
         roleName = Engine::Ref<Engine::Text>(TransformExtensions::FindGet<Engine::Text>(t, "RoleName"));
         role = Engine::Ref<Engine::SceneObject>(area->Find("Role"));
     }
-    refreshAction.push_back(Bind(self, [](RoleDialog& d) { d.RefreshRoleArea(); }));
+    refreshAction.push_back(Bind(self, [](RoleDialog& d) {
+        // With fewer than two professions there is nowhere to page to, so the arrows are hidden.
+        // This comes first because RefreshRoleArea may return early.
+        const bool canPage = d.userManager->ProfessionCount() > 1;
+        if (d.leftButton)
+            d.leftButton->GetSceneObject().SetActive(canPage);
+        if (d.rightButton)
+            d.rightButton->GetSceneObject().SetActive(canPage);
+        d.RefreshRoleArea();
+    }));
 }
 
 void RoleDialog::InitRoleProperties() {
@@ -247,12 +256,18 @@
 // Ids run from 1 to ProfessionCount. With 4 professions, Left goes from 3 to 2 and from 1 round to
 // 4.
 void RoleDialog::Left() {
+    // Without a second profession the browsed one stays, and nothing is redrawn. With none at all,
+    // wrapping would give the id 0.
+    if (userManager->ProfessionCount() <= 1)
+        return;
     currentId = currentId <= 1 ? userManager->ProfessionCount() : currentId - 1;
     Exchange();
 }
 
 // The mirror of Left: with 4 professions, 2 goes to 3 and 4 goes round to 1.
 void RoleDialog::Right() {
+    if (userManager->ProfessionCount() <= 1)
+        return;
     currentId = currentId >= userManager->ProfessionCount() ? 1 : currentId + 1;
     Exchange();
 }
